The source import, platform fetch and merge benchmarks print a misleading time. Each iteration's time also includes the floor measurement it is compared with. For the merge benchmark it also includes building and freeing the lists. The printed milliseconds therefore disagree with the benchmark's own counters, and a slower floor looks like a slower import. The reported time should cover the import, fetch or merge alone, with the ratio counters and benchmark names keeping their meaning. An import that fails should end its benchmark at once, without reporting counters. Printed times will drop, so older figures are not comparable.

The loops in this file measure two things per iteration: a floor, which is reading or getting the bytes and parsing them, and the real work, which is the import, the fetch or the merge. Both are timed by hand with `seconds` or `secondsOnWorker` and summed into doubles such as `floor` and `import`. The counters are computed from those sums, so the ratio itself is sound.

The problem is the other clock. Google Benchmark times the whole body of `for (auto _ : state)`, and nothing in these bodies stops it. The time it prints per iteration is therefore the floor plus the work plus anything else the body does. Someone who reads the millisecond column as the import time reads a number that is too large.

Take assumed values for one import iteration: 20 ms for the floor and 50 ms for `importSources`. Today the library reports about 70 ms, while `ratio_to_read_and_parse` is 50 / 20 = 2.5. If the floor alone grows to 40 ms, the reported time rises to about 90 ms although the import did not change. With the floor outside the clock, the reported time is about 50 ms in both cases, and the ratio is 2.5 and then 1.25, exactly as the present sums would give.

The merge benchmark is affected more. Its body runs the floor, fills `catalogue` and both lists of `out.fetched` with `kMany` sources each, performs the merge, and then frees the replaced values on a worker. `catalogue` and `copy` are destroyed when the body's scope ends, which is still inside the timed loop. The merge is what `window` and `worker` add up, yet the printed time also contains three list constructions and all the destruction.

The library offers two ways out. One is manual timing, where each iteration hands over its own seconds through `SetIterationTime`. The sums already exist, so that is tempting. However, it requires `UseManualTime` on each registration, and the library then appends a suffix to the benchmark's name. Anything that compares results by full name would stop matching, so I prefer not to take that route.

The other way is `PauseTiming` and `ResumeTiming`, which leave the names alone and stop the CPU clock together with the wall clock. Their cost is a few clock reads per pause, which matters for nanosecond loops but not for work measured in milliseconds. I put the pair into a small helper, `untimed`, which takes the `State` and a callable. That way no call site can pause the clock and forget to resume it.

The library expects the clock to be running when an iteration ends, because it stops the clock itself after the last one. `untimed` resumes before it returns, so this holds wherever it is used. The one restriction is that the callable must not call `SkipWithError`: resuming the clock of a skipped benchmark is a misuse that debug builds of the library assert on. The helper's comment states this, and the callables I pass to it only measure, build or free.

That restriction has a consequence in `importBench`. Today the import lambda calls `SkipWithError` when the report is not ok or the count is not `kRows`, and then the loop simply carries on. While the body never touched the clock, that was only wasteful. With a pause at the top of each iteration, the next one would stop the clock of a benchmark that is already skipped. The failure therefore has to leave the function.

So the lambda now only records its verdict in `ok`, and the check after it skips and returns, which is the shape the merge loop already uses. As an example, suppose the first of five iterations imports 9,999 sources. Today the error is recorded, the remaining four iterations still run, and `rows` and the ratio are set on a failed benchmark. Afterwards the error text is the same, `import failed`, but the function returns after the first iteration and no counters are set.

The fetch loop needs only its floor call wrapped. `getAndParseListSeconds` writes `ok` through a reference, and that variable is declared before the `untimed` call, so the result is still there for the fetch lambda that follows. The fetched outcome is a local of that worker lambda, so freeing it stays part of the measured fetch, as it is now in the `fetch` sum.

In the merge loop the lifetime of `catalogue` needs care. If it stayed a plain local, its destructor would run at the closing brace, after the clock has been resumed, and freeing up to 60,000 sources would still be counted. I hold it in a `std::unique_ptr`, so it can be built in one `untimed` callable and released in another. `copy` holds one identifier per local source, so it is released there too.

The order of the merge steps does not change: `copyLocalList`, then `mergeServerFetch` on the worker, then `applyMergedFetch`. Nothing sits between them except the declaration of `merged`, so the clock runs through all three without a pause. The replaced values still go on a worker as before, and `catalogue` is still freed on the benchmark's own thread, only with the clock stopped. The size check still runs before anything is released, because it reads `catalogue->localSources`.

Some differences will be noticed. The printed times drop, so a stored baseline of the time column has to be taken again, whereas baselines of the counters remain usable. If a registration let the library choose its iteration count, a shorter measured time would also raise that count. I believe the counts are fixed at registration, but that still has to be checked.

There is no unit test to write for a benchmark, but the result can be checked from its own output. For the merge, the reported time should come out close to `window` plus `worker` divided by the number of iterations, apart from the small cost of calling the timers. For the import, the reported time divided by the ratio should give back the mean floor. I also extend the comment at the top and the one above the merge benchmark, so that a reader knows what the printed time covers.

@@ -2,7 +2,9 @@
 // CSV file and from an exchange file, and 10,000 cameras fetched from the camera-list
 // platform of the platform emulator. Each reports its time as a ratio to reading and parsing
 // the same bytes alone (file read and CSV split; file read and INI decode; HTTP GET and XML
-// parse), measured in the same run.
+// parse), measured in the same run. The time a benchmark itself reports is that of the
+// import, fetch or merge alone: the floor, and what has to be built and freed around a
+// merge, run with its clock stopped.
 
 #include "codecs/platforms/platform_proxies.h"
 #include "codecs/sources/source_exchange.h"
@@ -45,6 +47,16 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs `fn` with the benchmark's own clock stopped: what is needed around the measured work
+// (the floor, building the input, freeing it) is no part of the time the benchmark reports.
+// The clock runs again afterwards, so `fn` must not skip the benchmark.
+template <typename Fn>
+void untimed(benchmark::State& state, Fn fn) {
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
 }
 
 void importBench(benchmark::State& state, const char* ext,
@@ -60,16 +72,23 @@
     double floor = 0;
     double import = 0;
     for (auto _ : state) {
-        floor += seconds([&] {
-            const auto bytes = readWholeFile(file);
-            floorParse(*bytes);
-        });
+        untimed(state, [&] {
+            floor += seconds([&] {
+                const auto bytes = readWholeFile(file);
+                floorParse(*bytes);
+            });
+        });
+        bool ok = true;
         import += seconds([&] {
             DecSourceMgr into;
             const ImportReport r = importSources(file, into, nullptr, {});
-            if (!r.ok || into.localSources.count() != kRows)
-                state.SkipWithError("import failed");
-        });
+            ok = r.ok && into.localSources.count() == kRows;
+        });
+        // The clock of a skipped benchmark must not be stopped again: no further round.
+        if (!ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     state.counters["rows"] = kRows;
     state.counters["ratio_to_read_and_parse"] = import / floor;
@@ -129,7 +148,7 @@
     double fetch = 0;
     for (auto _ : state) {
         bool ok = true;
-        floor += getAndParseListSeconds(link, ok);
+        untimed(state, [&] { floor += getAndParseListSeconds(link, ok); });
         fetch += secondsOnWorker([&] {
             ServerFetchOutcome out = fetchServerSources(request);
             ok = ok && out.code == kFetchOk && out.fetched->serverSources.count() == kRows;
@@ -149,7 +168,9 @@
 // runs on the window's thread (copying the identifiers, then taking the merged result) as a
 // ratio to one frame (16.7 ms); the rest runs on a worker. Argument 0: the local sources are
 // others, so every fetched camera is appended (a first fetch); 1: they are the copies an
-// earlier fetch made, so every camera replaces its copy (the fetches after it).
+// earlier fetch made, so every camera replaces its copy (the fetches after it). The time
+// reported is that of the three merge steps (window_ms and worker_ms together), without
+// building and freeing the lists.
 void BM_MergeFetched20k(benchmark::State& state) {
     constexpr int kMany = 20000;
     constexpr double kFrameSeconds = 0.0167;
@@ -178,29 +199,38 @@
     double longestWindow = 0;
     for (auto _ : state) {
         bool ok = true;
-        floor += getAndParseListSeconds(link, ok);
-        DecSourceMgr catalogue;
-        sources(catalogue.localSources, catalogue.localNode, refetch ? "fetched" : "local");
+        // Held by pointer so that it is freed with the clock stopped, not at the end of the
+        // round.
+        std::unique_ptr<DecSourceMgr> catalogue;
         ServerFetchOutcome out;
-        out.code = kFetchOk;
-        out.fetched = std::make_unique<DecSourceMgr>();
-        sources(out.fetched->localSources, out.fetched->localNode, "fetched");
-        sources(out.fetched->serverSources, out.fetched->serverNode, "fetched");
+        untimed(state, [&] {
+            floor += getAndParseListSeconds(link, ok);
+            catalogue = std::make_unique<DecSourceMgr>();
+            sources(catalogue->localSources, catalogue->localNode, refetch ? "fetched" : "local");
+            out.code = kFetchOk;
+            out.fetched = std::make_unique<DecSourceMgr>();
+            sources(out.fetched->localSources, out.fetched->localNode, "fetched");
+            sources(out.fetched->serverSources, out.fetched->serverNode, "fetched");
+        });
         LocalListCopy copy;
-        const double copying = seconds([&] { copy = copyLocalList(catalogue); });
+        const double copying = seconds([&] { copy = copyLocalList(*catalogue); });
         MergedFetch merged;
         worker += secondsOnWorker([&] { merged = mergeServerFetch(copy, *out.fetched); });
-        const double taking = seconds([&] { ok = ok && applyMergedFetch(catalogue, merged, out); });
+        const double taking = seconds([&] { ok = ok && applyMergedFetch(*catalogue, merged, out); });
         window += copying + taking;
         longestWindow = std::max({longestWindow, copying, taking});
-        if (!ok || catalogue.localSources.count() != (refetch ? 1 : 2) * kMany) {
+        if (!ok || catalogue->localSources.count() != (refetch ? 1 : 2) * kMany) {
             state.SkipWithError("merge failed");
             return;
         }
-        // What was replaced is freed on the worker, as the fetcher does.
-        secondsOnWorker([&] {
-            merged = MergedFetch();
-            out.fetched.reset();
+        untimed(state, [&] {
+            // What was replaced is freed on the worker, as the fetcher does.
+            secondsOnWorker([&] {
+                merged = MergedFetch();
+                out.fetched.reset();
+            });
+            catalogue.reset();
+            copy = LocalListCopy();
         });
     }
     const double runs = double(state.iterations());
